When the initial folder given to BrowseForFolder is on a drive but no longer exists, for example because it was renamed or deleted, the dialog is handed a path it cannot select, and the user has to navigate down from the top again. The dialog should start at the closest parent folder that still exists. An initial path that exists, or one that is not on a drive letter, should be used as given.

BrowseForFolder puts initialFolder.CStr() into info.lParam as it stands, and BrowseForFolderCallback probably passes that string on to the dialog as its selection. Nothing between the parameter and info.lParam checks that the folder is still there. If it has been removed, the dialog has no entry to select and probably stays at its default position. The part of the path that still exists is lost, although it is usually close to where the user wants to go.

I want to settle the starting path before the dialog opens, in a small helper beside FindEntry in the anonymous namespace. The alternative is to handle a failed selection inside the callback, but that would mix path logic with message handling. I also prefer GetFileAttributesA to a FindFirstFileA search here, because such a search does not find a drive root such as "D:\", and the root is the last useful parent. Creating the missing folder would be wrong, since opening a browse dialog should not change the disk.

Take "D:\Recordings\2023\May" when only "D:\Recordings" is left. Today info.lParam points to the full 22-character path, which names nothing. With the helper, the full path fails the first test, the prefix of length 18 ("D:\Recordings\2023") fails too, and the prefix of length 13 is a folder, so the dialog receives "D:\Recordings". For "E:\Takes" on a drive that is absent, the separator at position 2 is raised to the root length 3, "E:\" fails as well, and the original path is returned, which is exactly what the dialog gets today.

The first test accepts any existing entry, not just a folder. The caller's flags are combined with BIF_RETURNONLYFSDIRS, so a caller could also ask for files to be displayed and start on one, and that path should stay as it is. Parents, in contrast, must have FILE_ATTRIBUTE_DIRECTORY. An empty string and a share path have no ":\" at position 1 and are returned at once. For shares this is deliberate, because every probe of an unreachable server could wait for the network, and the dialog would open late. Each pass shortens the prefix until it reaches the root, so the loop ends. The lifetime of the pointer matters too: info.lParam must now point into a String local to BrowseForFolder, which lives until the function returns, and the comment there has to say so.

An existing test calls BrowseForFolder with "C:\" under an owner that refuses modal windows and expects an empty result. The choice of starting folder does not affect that result. The helper has internal linkage, so a unit test cannot call it directly. The behaviour to check with the real dialog is a missing leaf, several missing levels, a path whose only surviving parent is the drive root, and an existing folder with a trailing separator, which must be passed unchanged.

@@ -25,6 +25,26 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     FindClose(h);
     return true;
+}
+
+// Where a dialog can start for path: the path itself when it exists, otherwise its closest parent
+// folder that does. The path comes back unchanged when no parent is found either.
+String NearestExistingFolder(const String& path) {
+    const int kRootLength = 3;  // "C:\\"
+    // Only drive paths are shortened: on a share, each probe of an unreachable server could wait
+    // for the network.
+    if (path.Find(":\\", 2) != 1) return path;
+    // GetFileAttributesA also finds a drive root, which FindFirstFileA does not.
+    if (GetFileAttributesA(path.CStr()) != INVALID_FILE_ATTRIBUTES) return path;
+    for (int length = path.Length(); length > kRootLength;) {
+        int separator = path.ReverseFind("\\", 1, length - 1);
+        // The root keeps its separator: "C:" alone would name the drive's current folder.
+        length = separator < kRootLength ? kRootLength : separator;
+        String folder = path.Mid(0, length);
+        DWORD attributes = GetFileAttributesA(folder.CStr());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return folder;
+    }
+    return path;
 }
 }  // namespace
 
@@ -72,9 +92,11 @@
     info.lpszTitle = title.Length() ? title.CStr() : nullptr;
     info.ulFlags = flags | BIF_RETURNONLYFSDIRS;
     info.lpfn = BrowseForFolderCallback;
-    // The pointer stays valid for the whole dialog because initialFolder lives until this function
+    // A folder that is gone cannot be selected, so the dialog starts at the closest parent left.
+    String start = NearestExistingFolder(initialFolder);
+    // The pointer stays valid for the whole dialog because start lives until this function
     // returns.
-    info.lParam = reinterpret_cast<LPARAM>(initialFolder.CStr());
+    info.lParam = reinterpret_cast<LPARAM>(start.CStr());
     LPITEMIDLIST item = SHBrowseForFolderA(&info);
     if (!item) return String(0);
     char path[MAX_PATH] = {};
